When a move between file systems cannot remove the old file and cannot take back the new copy either, the failure of that second removal is dropped. The error should say that the copy remains, where and why, and later lookups should know its name.

MoveAcross copies the file and then unlinks the old name. If that unlink fails, it unlinks the copy so that the file does not stay under both names, and raises the error of the first unlink. The result of the second unlink is ignored. When it fails too, the file stays under both names, yet the error names only the old path. The name lookup is not told either, although this program made the copy itself. A later request for the new name is therefore probably answered from an index that lacks it.

I keep the first unlink's errno, `HostUse::kMoveData` and the old path in the raised error, because the failed removal is still the reason the move failed. Raising the second errno instead would hide that reason and could change the DOS error number. The second failure goes into the "doing" text, as a parenthesis after "removing the moved file". Just before that, `names_.Added` is called for the copy, since it really exists on the host.

Suppose the old path is /a/x.ans, the new one is /b/x.ans, the first unlink gives `-EPERM` and the second `-EIO`. Today the cause reads "removing the moved file /a/x.ans: Operation not permitted". With the change it reads "removing the moved file (its copy /b/x.ans stays too: Input/output error) /a/x.ans: Operation not permitted". If the second unlink returns 0, the text is the same as today and the lookup is not touched. A second result of `-ENOENT` is treated the same way: the copy is already gone, so saying that it stays would be false.

The comment on the class says that a refused change leaves the lookup's names as they were, so it has to mention this one exception. A test should make the rename return `-EXDEV` and both unlinks fail with different errnos. It should then check that the error carries the first errno, that the cause names both paths, and that the new name is found afterwards. A second case with `-ENOENT` from the second unlink should pin the unchanged text.

@@ -18,7 +18,8 @@
 // Deletes and renames files by DOS name: each name is resolved to a host entry, the host is
 // changed, and only then is the lookup told, so a refused change leaves its names as they were. A
 // rename the host cannot do across file systems becomes a copy followed by removal of the old
-// file. Renames end with a flush of the directories concerned.
+// file; when that removal fails and the copy cannot be taken back, the lookup is told of the copy
+// before the error is raised. Renames end with a flush of the directories concerned.
 DosEntries::DosEntries(HostFiles& host, DosLookup& names, OpenFiles& open)
     : host_(host), names_(names), open_(open) {}
 
@@ -87,9 +88,16 @@
   if (const int rc = host_.Unlink(from.host); rc < 0) {
     // Takes the copy back so that the file does not stay under both names; the error raised is
     // still that of the first unlink.
-    host_.Unlink(to.host);
-    RaiseHostError(rc, HostUse::kMoveData, "removing the moved file",
-                   from.host);
+    std::string doing = "removing the moved file";
+    const int undo = host_.Unlink(to.host);
+    // A copy that is gone already needs no word; any other failure leaves it
+    // on the host, so the lookup learns its name and the cause tells of it.
+    if (undo < 0 && undo != -ENOENT) {
+      names_.Added(to.host);
+      doing += " (its copy " + to.host + " stays too: " + HostReason(-undo) +
+               ")";
+    }
+    RaiseHostError(rc, HostUse::kMoveData, doing, from.host);
   }
 }
 
